Refilling the snippet list throws away the user's selection. The rows are rebuilt, so a selection made just before a refill is gone afterwards, even though the same files are still listed. Edit has the opposite fault: when the chosen snippet's file no longer exists, it warns but leaves the dead row in place, so trying again leads to the same warning. After a refill, snippets that are still listed should remain selected, and the current row should remain current. After Edit warns that a file is gone, the list should be refreshed so that its row disappears.

FillSnipList ends by calling clear() on lvSnips and then adding freshly built items. clear() deletes the old QTreeWidgetItem objects, and both the selection and the current row go with them. The comment above the call says as much about the selection, so the loss is known but nothing makes up for it. The main window also calls FillSnipList, so a refill is not always something the user has asked for at that moment.

Take a list with rows for a.snp, b.snp and c.snp, where b and c are selected and c is current. Suppose another program deletes b.snp and the list is then refilled. Today the new list holds a and c with nothing selected and no current row. With the change, c is selected and current again, while b has no row and is passed over. If nothing was deleted, today's refill still ends with an empty selection, whereas the new code selects b and c again.

Edit shows the other half of the problem. When ReadSnip returns Missing, btnEditSnipClick warns that the snippet file is gone and returns. The handler then knows the row is dead, yet it leaves it there, still selected. If b.snp is gone and only b is selected, pressing Edit twice gives the same warning twice. With a refill after the first warning, b's row goes and nothing is selected, so the second press finds no file to edit. If c was selected as well, it stays selected and the next press reaches c.

Selection has to be remembered by something that outlives the items. Row indexes will not do, because one vanished or new file shifts the rows below it and a different snippet would end up selected. Item pointers dangle after clear(). The full path in the second column identifies a row's file and is rebuilt from the same entry data on each fill, so I key on that. I collect the selected paths in a QSet and keep the current row's path beside it, both before clear() runs.

An alternative would be to update the existing items in place, deleting rows for vanished files and inserting the new ones. That would preserve the selection without restoring it, but it needs a merge against a sorted list and has to handle changed icons and names too. Rebuilding and then restoring leaves the present fill as it is and adds one pass over the rows, which is skipped when nothing was selected or current.

For the restoring step I build one QItemSelection and apply it with ClearAndSelect and Rows, instead of calling setSelected on each item. The view then gets one selection change however many rows were selected. The current row is restored with NoUpdate, because a current row need not be a selected one: after a Ctrl+click that deselects a row, that row is probably still current, and restoring it must not select it again. Only a path that matches a row is acted on, so a vanished file cannot pass its selection to a neighbour.

In btnEditSnipClick the refill happens only for Missing. A file that is unreadable, too large or not text still exists, so its row is correct and stays where it is. The warning comes first and the refill second, so the row is still in the list while the user reads about it. The path in the message is a QString held by the handler, so deleting the items cannot affect it. The message texts do not change.

A test should select two of three rows, refill, and expect the same two paths to be selected; it should then remove one of those files, refill again, and expect only the other. It should also cover a current row that is not selected and check that it stays unselected. For Edit, it should delete the file behind the selected row, expect one warning, and then expect that row to be gone. It is worth checking that no other code relies on a refill to clear the selection or the current row, since those are the differences a caller of FillSnipList would notice.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +41,41 @@
     // to count that link as present.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The selected rows and the current one by full path, which outlives the row items.
+struct TMarkedRows {
+    QSet<QString> Selected;
+    QString Current;   // empty when no row is current
+};
+
+TMarkedRows MarkedRows(const QTreeWidget& list)
+{
+    TMarkedRows marked;
+    for (const QTreeWidgetItem* row : list.selectedItems())
+        marked.Selected.insert(row->text(1));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        marked.Current = current->text(1);
+    return marked;
+}
+
+// Marks the rows of the same files again; a file that has no row any more is passed over.
+void MarkRows(QTreeWidget& list, const TMarkedRows& marked)
+{
+    if (marked.Selected.isEmpty() && marked.Current.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString path = list.topLevelItem(i)->text(1);
+        const QModelIndex index = list.model()->index(i, 0);
+        if (marked.Selected.contains(path))
+            selection.select(index, index);
+        // NoUpdate: the current row need not be a selected one.
+        if (path == marked.Current)
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // True when `folder` (which exists) lies at or below `root`, after following links.
@@ -95,9 +132,12 @@
         row->setData(0, kImageRole, e.Image);
         rows.append(row);
     }
-    // clear() deletes the old items, so row pointers and the selection do not survive a refill.
+    // clear() deletes the old items, so row pointers do not survive a refill; the selection and
+    // the current row are carried over by path.
+    const TMarkedRows marked = MarkedRows(*m_pane.lvSnips);
     m_pane.lvSnips->clear();
     m_pane.lvSnips->addTopLevelItems(rows);
+    MarkRows(*m_pane.lvSnips, marked);
 }
 
 QString TSnipController::selectedFile() const
@@ -193,6 +233,8 @@
     if (snip.State != TSnipText::Ok) {
         warn(snip.State == TSnipText::Missing ? QStringLiteral("The snippet file is gone:\n\r") + path
                                               : SnipReadProblem(snip, path));
+        if (snip.State == TSnipText::Missing)
+            FillSnipList();   // its row goes too; an unreadable file keeps its row
         return;
     }
     // The format found on reading goes back into the write, so an edited snippet keeps its
